The slash normalisation tests check trailing separators only for a single pair, and they look at the result of just one pass. A path holding inner runs of several different lengths, or a long leading run together with a longer inner run, is not checked either. Because a run is halved and not fully collapsed, a wrong implementation could slip through in these cases. Please extend the tests to cover longer trailing runs, mixed runs in one path, a range of inner run lengths, and what a second pass gives. The existing expectations must stay as they are.

The rule under test is slightly unusual. NormalizeSlashes does not squash a run of '/' down to one; it turns each non-overlapping pair into a single separator, so an inner run of n becomes n/2 rounded up. The header states this as ceil(n/2), and it also states that a path starting with two or more separators keeps exactly two. The row "five become three" pins the halving for "a/////b", which must give "a///b". That is a good start, but it exercises one run, between two names, in one call.

The trailing case is thinner. The only expectation there is that "/data/x//" becomes "/data/x/". An implementation that trimmed any trailing run to a single separator would satisfy that row and still be wrong. For "/data/x///" the rule gives "/data/x//", and the present rows make no demand about that input. With the new rows, both "/data/x///" and "/data/x////" must give "/data/x//", so over-eager trimming fails. Taking an odd and an even length also checks the rounding at the end of the string, where a scan that looks one character ahead is most likely to go wrong.

Mixed paths deserve rows of their own. If an implementation counts separators and forgets to reset the count between runs, a path with a single inner run cannot reveal it. "/a//b///c////d" contains runs of two, three and four, and must become "/a/b//c//d". For the leading rule, the row "five leading become two" already combines a long leading run with an inner pair, but an inner pair becomes one separator whether the code halves or collapses completely. I therefore want six separators in front and six inside: "//////server//////a.doc" must give "//server///a.doc". Equal lengths with different results make the boundary between the two rules plain.

Run length is better handled as numbers than as more literal paths. Strings with eight or nine separators are hard to count by eye, and a miscounted literal is an easy mistake in a test. A separate data-driven slot can take the length of the run as an int and build the path from it. I keep the expected lengths as explicit numbers in the rows, because computing (n + 1) / 2 inside the test would merely restate the formula and could repeat the same mistake as the code it checks.

The same slot is a natural place for the second pass. The present rules() body calls the function once and compares, so nothing there tells a reader that the function is not idempotent. Someone could reasonably assume that normalising twice is harmless. For "/a/////b", the first pass gives "/a///b" and the second gives "/a//b". Recording both lengths in each row states this directly, and a later change that made the function collapse everything at once would be noticed.

I considered adding a second-pass column to rules_data() instead. That would force a new value into every row there, including rows such as "backslashes are ordinary characters" where a second pass says nothing of interest. A new slot leaves rules() and its expectations untouched and keeps failures easy to read, since the row name gives the run length.

The generated path has to stay clear of the leading rule. It starts with "/a", so there is exactly one separator in front and the variable run sits between "a" and "b". A run of one must survive both passes unchanged, which makes it a useful lower bound. Lengths one to nine cover odd and even values on both passes, and sixteen adds a longer run that goes to eight and then to four.

Nothing outside the tests needs to change, because the expected values follow from the rule the header documents. The string construction needs only QString, QStringLiteral and QLatin1Char, which come with the Qt headers already in use. No application object is required either, so QTEST_APPLESS_MAIN remains suitable. The new slots sit under the same private slots section, where Qt Test pairs a data function with its test by the _data suffix.

@@ -32,6 +32,9 @@
                                                              << "/data/x//y";
         QTest::newRow("five become three") << "a/////b"
                                            << "a///b";
+        // Each run is halved on its own, whatever the lengths of the other runs in the path.
+        QTest::newRow("runs of different lengths in one path") << "/a//b///c////d"
+                                                               << "/a/b//c//d";
         // A leading run of two is kept as the network prefix. A longer leading run, even one that
         // is the whole path, is cut to exactly two, and the inner rule then applies to the rest.
         QTest::newRow("network path keeps two leading") << "//server/share/a.doc"
@@ -42,6 +45,9 @@
                                                   << "//server/a.doc";
         QTest::newRow("five leading become two") << "/////server/x//y"
                                                  << "//server/x/y";
+        // Two runs of the same length end up different: the leading one is cut, the inner one halved.
+        QTest::newRow("six leading and six inner differ") << "//////server//////a.doc"
+                                                          << "//server///a.doc";
         QTest::newRow("four separators only become two") << "////"
                                                          << "//";
         QTest::newRow("three separators only become two") << "///"
@@ -53,6 +59,11 @@
         // A trailing pair follows the inner rule and becomes one separator.
         QTest::newRow("trailing pair collapses") << "/data/x//"
                                                  << "/data/x/";
+        // Longer trailing runs are halved too, so they do not shrink to a single separator.
+        QTest::newRow("trailing three become two") << "/data/x///"
+                                                   << "/data/x//";
+        QTest::newRow("trailing four become two") << "/data/x////"
+                                                  << "/data/x//";
         // The C++ escapes make two backslashes, and they are left alone.
         QTest::newRow("backslashes are ordinary characters") << "/a\\\\b"
                                                              << "/a\\\\b";
@@ -66,6 +77,38 @@
         QFETCH(QString, expected);
         QCOMPARE(NormalizeSlashes(path), expected);
     }
+
+    // Each row gives the length of an inner run, then its length after one pass and after two. The
+    // function halves a run, so a second pass can shorten it further.
+    void runLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("afterOne");
+        QTest::addColumn<int>("afterTwo");
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("two") << 2 << 1 << 1;
+        QTest::newRow("three") << 3 << 2 << 1;
+        QTest::newRow("four") << 4 << 2 << 1;
+        QTest::newRow("five") << 5 << 3 << 2;
+        QTest::newRow("six") << 6 << 3 << 2;
+        QTest::newRow("seven") << 7 << 4 << 2;
+        QTest::newRow("eight") << 8 << 4 << 2;
+        QTest::newRow("nine") << 9 << 5 << 3;
+        QTest::newRow("sixteen") << 16 << 8 << 4;
+    }
+    void runLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, afterOne);
+        QFETCH(int, afterTwo);
+        // The path starts with a single '/', so the rule for a longer leading run stays out of it.
+        const auto withRun = [](int count) {
+            return QStringLiteral("/a%1b").arg(QString(count, QLatin1Char('/')));
+        };
+        const QString once = NormalizeSlashes(withRun(length));
+        QCOMPARE(once, withRun(afterOne));
+        QCOMPARE(NormalizeSlashes(once), withRun(afterTwo));
+    }
 };
 
 // No application object is created, because the function under test needs none.
